The benchmark is meant to give the floor for ending the product's processes, but it kills a matching process and waits for its end before it looks at the next one. With several processes running, the printed time is the sum of their exits. The matching processes should end side by side, with one wait of at most 100 ms covering a couple of hundred of them, and a process that could not be signalled should not be waited on. If killed processes outlast the wait, say how many on stderr. The stdout line keeps its format and still counts every process killed.

The program calls its result a floor, so the printed milliseconds should be the least time in which the job can be done with one pass over `/proc`. The present code does not reach that, because `scan_one` does everything for one process before it returns: it opens a pidfd, sends SIGKILL, polls that single descriptor for up to 100 ms and closes it. The scan stands still during that poll.

The cause is therefore the place of the wait and not its length. A second matching process gets its signal only after the first one has ended or used up its 100 ms. The kernel could tear both down at the same time, but it never gets the chance. The time grows with the number of processes, and any real implementation that signals first and waits afterwards could beat this supposed floor.

Suppose three product processes need 10, 12 and 15 ms from the signal to their end. The present lines wait for these one after the other, so the waits alone add up to about 37 ms, and the scan comes on top. If the signals go out during the scan and the wait comes afterwards, the waits overlap and the total is close to the scan plus at most 15 ms.

The worst case is clearer still. With four killed processes that do not end in time, the present code spends four waits of 100 ms, so 400 ms. With a common wait it spends about 100 ms. In both cases the second number on stdout is 4, because the count depends on whether the signal was sent and not on whether the process ended.

So I separate the two halves. `scan_one` still kills at once, since delaying the signal would only add time, but it hands the pidfd to a `struct pending`. A new function, `wait_pending`, waits on everything in that list. `main` calls it once after both ways of scanning, before the directory is closed and the clock is read, so the printed time still includes the end of the processes.

One alternative is to keep the poll where it is and shorten its timeout. That would lower the number, but it would do so by no longer waiting for slow exits, and the result would stop measuring the end of the processes. Another is to put the new behaviour behind an option. I decide against that, because the serial figure has no use as a floor and the tool would then have two answers to one question.

`poll` returns as soon as one descriptor is ready, so a single call is not enough for a group. `wait_pending` loops until none is left and computes the remaining time from its own start on each round. Giving every round a fresh 100 ms would let a slow trickle of exits stretch the wait far beyond the limit. When the time is used up, the timeout becomes 0, which still collects processes that have just ended, and a round that finds none ends the loop. The cast on the result of `ms_since` cuts to whole milliseconds here, so the wait can run over by less than one.

A descriptor that has become readable must not be polled again, because it would stay readable and the loop would spin. I close it and store -1 in its `fd` field, which `poll` ignores by definition. This avoids moving the remaining entries around. Whatever still has a valid descriptor after the loop belongs to a process that has not ended, and it is closed there too, so no pidfd is left open.

Holding descriptors open during the scan is a new cost, since today at most one pidfd is open at a time. A common soft limit is 1024 descriptors per process, so an unbounded list could make `pidfd_open` fail and a process would be passed over. I cap the list at 256 entries. When another process is killed while the list is full, `wait_pending` empties it first. Each further group of up to 256 matches therefore costs one more wait, which is still far from one wait each, and the array needs no allocation.

The failure paths of `scan_one` need care. If `pidfd_open` fails, the function returns 0, as it does now. If the signal cannot be sent, the present code still polls the descriptor for up to 100 ms, although nothing has told that process to end. The new code closes the pidfd and returns 0 at once. The count is the same as before, and the time no longer contains a wait for a process that was not killed.

The present code also discards the result of `poll`. A run in which a process outlasts the wait looks like any other run on stdout, although its time is the limit and not the time of the exit. `wait_pending` adds such processes to `overdue`, and `main` prints their number on stderr. I keep this off stdout because a script probably reads the two numbers there, and the exit status stays 0 since the measurement itself still ran.

The elapsed time is now needed in two places, for the remaining wait and for the final result. I put the subtraction into `ms_since` and use it for both, which makes `t1` unnecessary. In `main` the value goes into `took` after `closedir` and before any output, so the clock is read at the same point as today. The line is still written with `"%.3f %d\n"`.

With `--stat`, the killing happens in the second loop over the listed pids, and without it in the `readdir` loop. Both calls pass the same `pending` list, so one final `wait_pending` serves both. When nothing matches, the list is empty, the loop in `wait_pending` does not run, and the result is the scan time and 0. The comment at the top has to change as well, because it describes a wait for each pidfd.

A test should start several copies of a harmless program under one of the product names in a temporary directory, run the tool on that directory with and without `--stat`, and check that the second number equals the number of copies and that all of them have ended. A run on an empty directory should print 0 kills and nothing on stderr. I would avoid a tight bound on the milliseconds, since that depends on the machine. The overdue message is hard to provoke on purpose, because SIGKILL cannot be blocked, so it is best checked by reading the code.

@@ -1,7 +1,9 @@
 // The floor for ending the product's processes: one pass over /proc, one readlink
-// per process, and for each of the four executables directly in DIR a pidfd that
-// is killed and waited on for at most 100 ms. Prints the milliseconds it took and
-// how many it killed.
+// per process, and a pidfd for each process that runs one of the four executables
+// directly in DIR. Each is killed as soon as it is found; the killed ones are then
+// waited on together, up to 256 at a time, for at most 100 ms. Prints the
+// milliseconds it took and how many it killed, and on stderr how many of those had
+// not ended when their wait ran out.
 //   remvex-bench-scankill [--stat] HOST_DIR/
 // With --stat the pass over /proc first reads each process's stat line (its parent
 // and thread count, as a process snapshot's records carry them), and the readlinks
@@ -20,6 +22,16 @@
 #include <unistd.h>
 
 static const char* const kNames[] = {"Ziradiv.exe", "Faultpost.exe", "Freshen.exe", "Cleanout.exe"};
+
+// kPendingMax stays well below the usual limit of 1024 open descriptors.
+enum { kPendingMax = 256, kWaitMs = 100 };
+
+// The killed processes whose end is still to be waited for, one pidfd each.
+struct pending {
+    struct pollfd fds[kPendingMax];
+    nfds_t count;
+    int overdue; // processes that had not ended when their wait ran out
+};
 
 struct listed {
     char name[16];
@@ -46,8 +58,45 @@
     return 1;
 }
 
-// Reads the executable of one process; kills it when it is a product executable.
-static int scan_one(int proc, const char* pid, char candidates[4][4096]) {
+// Milliseconds on the monotonic clock since an earlier reading of it.
+static double ms_since(const struct timespec* from) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - from->tv_sec) * 1e3 + (now.tv_nsec - from->tv_nsec) / 1e6;
+}
+
+// Waits for all pending processes at once, kWaitMs in total, and empties the list.
+static void wait_pending(struct pending* pending) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    nfds_t left = pending->count;
+    while (left > 0) {
+        int rest = kWaitMs - (int)ms_since(&start);
+        if (poll(pending->fds, pending->count, rest > 0 ? rest : 0) <= 0) {
+            break;
+        }
+        for (nfds_t i = 0; i < pending->count; i++) {
+            struct pollfd* ended = &pending->fds[i];
+            if (ended->fd >= 0 && ended->revents) {
+                close(ended->fd);
+                ended->fd = -1; // poll skips it from now on
+                left--;
+            }
+        }
+    }
+    for (nfds_t i = 0; i < pending->count; i++) {
+        if (pending->fds[i].fd >= 0) {
+            close(pending->fds[i].fd);
+            pending->overdue++;
+        }
+    }
+    pending->count = 0;
+}
+
+// Reads the executable of one process; when it is a product executable, kills the
+// process and leaves the wait for its end to wait_pending.
+static int scan_one(int proc, const char* pid, char candidates[4][4096],
+                    struct pending* pending) {
     char link[300], target[4096];
     snprintf(link, sizeof link, "%s/exe", pid);
     ssize_t length = readlinkat(proc, link, target, sizeof target - 1);
@@ -59,15 +108,19 @@
         if (strcasecmp(target, candidates[i]) != 0) {
             continue;
         }
-        int killed = 0;
         int pidfd = (int)syscall(SYS_pidfd_open, atoi(pid), 0);
-        if (pidfd >= 0) {
-            killed = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, NULL, 0) == 0;
-            struct pollfd ended = {pidfd, POLLIN, 0};
-            poll(&ended, 1, 100);
+        if (pidfd < 0) {
+            return 0;
+        }
+        if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, NULL, 0) != 0) {
             close(pidfd);
+            return 0;
         }
-        return killed;
+        if (pending->count == kPendingMax) {
+            wait_pending(pending);
+        }
+        pending->fds[pending->count++] = (struct pollfd){pidfd, POLLIN, 0};
+        return 1;
     }
     return 0;
 }
@@ -88,7 +141,8 @@
         perror("remvex-bench-scankill");
         return 1;
     }
-    struct timespec t0, t1;
+    struct pending pending = {0};
+    struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     DIR* proc = opendir("/proc");
     if (!proc) {
@@ -104,7 +158,7 @@
             continue;
         }
         if (!with_stat) {
-            killed += scan_one(dirfd(proc), entry->d_name, candidates);
+            killed += scan_one(dirfd(proc), entry->d_name, candidates, &pending);
             continue;
         }
         char path[300], line[4096];
@@ -127,12 +181,16 @@
     }
     for (size_t i = 0; i < count; i++) {
         sum += list[i].parent + list[i].threads;
-        killed += scan_one(dirfd(proc), list[i].name, candidates);
+        killed += scan_one(dirfd(proc), list[i].name, candidates, &pending);
     }
+    wait_pending(&pending);
     closedir(proc);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.3f %d\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6,
-           killed + (sum < 0));
+    double took = ms_since(&t0);
+    printf("%.3f %d\n", took, killed + (sum < 0));
+    if (pending.overdue > 0) {
+        fprintf(stderr, "remvex-bench-scankill: %d killed but not ended within %d ms\n",
+                pending.overdue, kWaitMs);
+    }
     free(list);
     return 0;
 }
